When a JPEG is damaged, cut short, too large or in a colour space we do not read, the decoder returns no picture and gives no reason, so whoever prepared the file has to guess. Print a short line on stderr saying why such a JPEG was refused. Files that are not JPEGs, and warnings on pictures that still load, should stay quiet, and decoding results must not change.

Several different failures end the same way today. `fail` is a bare `longjmp`, so when libjpeg stops on a fatal error, the message it has prepared is dropped. `source_fill` and `source_skip` use the same `fail` when the data runs out. In `run`, a picture outside the size limits and a picture in an unsupported colour space both end in a plain `return false`. The caller gets an empty optional in all these cases, although the exact cause is known at the point of refusal.

I print at that point instead of storing a reason for later, because nothing then has to be carried across the `longjmp` and the `Decoder` signature stays as it is. `fail` remains the handler for libjpeg's own errors and asks `format_message` for the text. The two source callbacks cannot share that route: they never set a libjpeg message code, so `format_message` would describe a code unrelated to the missing data. They therefore pass their own wording to a small helper, `refuse`, which prints and then jumps. Pictures are also decoded on background threads, so each line goes out in a single `fprintf` call, which keeps its prefix, reason and newline together.

Take a JPEG whose header says 20000 by 100. Now `run` returns false and nothing is printed. With the change it still returns false, but stderr gets "JPEG refused: 20000x100 pixels, each side must be 1 to 16384". A side of exactly 16384 is still accepted, since the comparison is strictly greater than `kMaxPictureSide`. A four-component CMYK file gives "JPEG refused: 4 colour components, only greyscale, YCbCr and RGB are read". A file whose data stops partway through the picture gives "JPEG refused: the file ends too soon".

Two cases have to stay quiet. Pictures are tried as TGA, PNG, JPEG and then BMP, so an ordinary BMP reaches `decode_jpeg` on its way to the right decoder. The signature check turns it away before libjpeg sees it, and I leave that return silent, with a comment saying why. Warnings still go to `silent_output`, because they concern pictures that can load. I narrow its comment, since "nothing is printed" would otherwise read as a rule for the whole decoder. The check on `channels` also gets no message: the output colour space has just been set to greyscale or RGB, so I expect one or three channels there.

The line cannot name the file, because the decoder receives only bytes. `image_for_use` already names the pictures that failed to load when such a handle is used, so the two messages complement each other. A test should capture stderr and pin down one refusal line each for a truncated file and an oversized header, and no output for PNG bytes or for a JPEG with stray bytes between segments that still decodes. The existing expectations on returned pictures should hold unchanged.

@@ -17,23 +17,38 @@
   std::jmp_buf jump;
 };
 
-[[noreturn]] void fail(j_common_ptr cinfo) {
+// Says on stderr why a JPEG is refused, then jumps back to the decoder. One call prints the whole
+// line, because pictures are decoded on background threads too.
+[[noreturn]] void refuse(j_common_ptr cinfo, const char* reason) {
+  std::fprintf(stderr, "JPEG refused: %s\n", reason);
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// Libjpeg's own fatal errors, reported in its own words.
+[[noreturn]] void fail(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  refuse(cinfo, reason);
+}
+
 // Warnings (stray bytes between segments, say) are only counted, as libjpeg's own handler does, so a
-// picture libjpeg can decode loads; nothing is printed.
+// picture libjpeg can decode loads; nothing is printed for them.
 void silent_output(j_common_ptr) {}
 
 void source_init(j_decompress_ptr) {}
 
 // The whole file is handed over at once; being asked for more means the file ended too soon.
-boolean source_fill(j_decompress_ptr cinfo) { fail(reinterpret_cast<j_common_ptr>(cinfo)); }
+// Libjpeg has no message set for this or for a skip too far, so both give their own reason.
+boolean source_fill(j_decompress_ptr cinfo) {
+  refuse(reinterpret_cast<j_common_ptr>(cinfo), "the file ends too soon");
+}
 
 void source_skip(j_decompress_ptr cinfo, long count) {
   jpeg_source_mgr* src = cinfo->src;
   if (count <= 0) return;
-  if (static_cast<unsigned long>(count) > src->bytes_in_buffer) fail(reinterpret_cast<j_common_ptr>(cinfo));
+  if (static_cast<unsigned long>(count) > src->bytes_in_buffer) {
+    refuse(reinterpret_cast<j_common_ptr>(cinfo), "a segment runs past the end of the file");
+  }
   src->next_input_byte += count;
   src->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
@@ -57,6 +72,8 @@
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxPictureSide ||
       cinfo.image_height > kMaxPictureSide) {
+    std::fprintf(stderr, "JPEG refused: %ux%u pixels, each side must be 1 to %d\n", cinfo.image_width,
+                 cinfo.image_height, kMaxPictureSide);
     return false;
   }
   if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
@@ -64,6 +81,8 @@
   } else if (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB) {
     cinfo.out_color_space = JCS_RGB;
   } else {
+    std::fprintf(stderr, "JPEG refused: %d colour components, only greyscale, YCbCr and RGB are read\n",
+                 cinfo.num_components);
     return false;
   }
   jpeg_start_decompress(&cinfo);
@@ -96,6 +115,7 @@
 }  // namespace
 
 std::optional<Picture> decode_jpeg(const std::string& bytes) {
+  // Not a JPEG at all: no message, since files of other formats are tried here too.
   if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
       static_cast<unsigned char>(bytes[1]) != 0xD8) {
     return std::nullopt;
